The font dialog previews the selected family with one fixed sample, "Pellan Hall Pellandor 2007". That is Latin letters and digits, although the families on offer are picked for showing the game's Chinese text. A player therefore cannot judge how a family draws Chinese before confirming it.

Let the player type a short sample of their own in the dialog and see the preview follow it in the selected family. The typed sample should stay in use when another family is selected, and with nothing typed the present sample should appear. The notice shown before the first selection must stay until then.

The preview is the player's one chance to look at a face before it goes into the game program, and today it answers the wrong question. `onSelection` always passes `kSample` to `showPreview`, and `kSample` is "Pellan Hall Pellandor 2007". The dialog offers only families that cover the GB2312 repertoire, because the game's text is Chinese. The preview contains no Chinese character, so two families with similar Latin letters and very different Chinese strokes can look nearly the same in it.

The smallest answer would be to replace `kSample` with a Chinese phrase. That helps a little, but it is still one fixed string, and it changes what everybody sees by default. Players care about different things, such as dense characters, digits beside Chinese, or a particular name. A one-line entry under the preview covers all of these, and `kSample` can stay as the text for an empty entry. I also set it as the entry's placeholder, so the player can tell where the default text comes from.

Two events now have to redraw the preview: a new selection and a change of the typed text. Each needs both the text and the family. The text can be read from the entry at any time, but the family currently exists only as the local `shown` in `onSelection`, which is freed at the end of that handler. So `FontDialog` gets a `family` string beside the new `sample` widget. It cannot be replaced by `selected`, because that holds the GBK bytes meant for the file, while Pango expects the UTF-8 name.

Both handlers then go through one helper, `showSample`, which chooses between the typed text and `kSample` and calls `showPreview` at the same 15 points as now. Keeping that choice in one place means that the selection handler and the entry handler cannot disagree about what an empty entry means. The string from `gtk_entry_get_text` belongs to the entry, and `showPreview` hands it to the label, which makes its own copy, so there is nothing to free.

The state before the first selection needs care. The preview then holds `kNotice`, which tells the player to change the font again inside the game for the change to take effect. If typing redrew the preview at that point, it would wipe out the notice and show the text in the desktop's own font, which says nothing about any offered family. So `onSampleChanged` returns while `family` is empty. The typed text is not lost, since the next selection reads it from the entry.

Take a player who types 天下 and then selects a family whose UTF-8 name is SimSun. Under the present lines there is nowhere to type, and the selection puts "Pellan Hall Pellandor 2007" in SimSun into the label. Under the new lines the notice stays while 天下 is typed, and the selection stores SimSun in `family` and shows 天下 in it. Selecting KaiTi next shows 天下 in KaiTi, and clearing the entry brings "Pellan Hall Pellandor 2007" back, still in KaiTi.

The text has to be bounded, because a label that wraps grows with its content and would probably make the whole window grow too. At 15 points a full-width character is about 20 pixels wide on an ordinary 96 dpi screen, so 24 of them come to about 480 pixels, or roughly two lines in a preview about 260 pixels wide. `gtk_entry_set_max_length` counts characters rather than bytes, so 24 means the same for Chinese and Latin text. A pasted text with line breaks could still stack up many short lines, so I set `truncate-multiline`, which keeps only the first line of such a paste.

I deliberately do not let Enter in the entry activate the default button. The OK button leads to the game program's file being written, and somebody finishing a sample text could easily press Enter without meaning to confirm the face. The entry sits between the preview and the buttons.

There is also an ordering constraint. The comment at the selection signal warns that no row may be selected before `build` has created `dialog.preview`. The handler now reads `dialog.sample` as well, so the same condition applies to the entry, and the comment has to name both widgets. `build` creates the entry right after packing the preview's frame, and the "changed" signal is connected at that point, when the label already exists.

The handlers are probably easiest to check by hand, but the cases worth pinning down are clear. Typing before any selection leaves the notice in place. Selecting a family then shows the typed text, switching families keeps it, and emptying the entry restores `kSample`. The value of `selected` must not depend on the entry at all, and it does not: `onSelection` still sets it from the GBK column, and `onSampleChanged` never touches it.

@@ -19,7 +19,13 @@
 constexpr const char* kCaption = "TavolleKN Font Selection";
 // Fills the preview until a row is selected, when the sample text takes its place.
 constexpr const char* kNotice = "在本程序中修改字体后请到游戏中再次修改方能生效";
+// The sample text while the player has typed none.
 constexpr const char* kSample = "Pellan Hall Pellandor 2007";
+// Stands before the entry that takes the player's own sample text.
+constexpr const char* kSampleCaption = "预览文字";
+// The longest sample the player may type, in characters: about two lines of Chinese in the
+// preview, so that typing does not make the window grow.
+constexpr int kSampleLimit = 24;
 
 // Each row holds the same name twice: UTF-8 for display and GBK for writing to the program file.
 enum Column { ColumnShown, ColumnGbk, ColumnCount };
@@ -31,6 +37,10 @@
     GtkWidget* window = nullptr;
     GtkWidget* list = nullptr;
     GtkWidget* preview = nullptr;
+    GtkWidget* sample = nullptr;
+    // The family the preview is drawn in, kept so that typing can redraw it. Empty until a row is
+    // selected.
+    std::string family; // UTF-8
     // Stays at the fallback if the player confirms without selecting a row.
     std::string selected{font::kFallbackFace}; // GBK
     // Set only by the OK button, so closing the window any other way changes nothing.
@@ -49,6 +59,21 @@
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     // The label holds its own reference to the list, so this drops only ours.
     pango_attr_list_unref(attributes);
+}
+
+// Draws the sample in the selected family: the player's own text, or the built-in one while the
+// entry is empty.
+void showSample(const FontDialog& dialog) {
+    // The string belongs to the entry and the label copies it, so it is not freed here.
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(dialog.sample));
+    showPreview(dialog.preview, *typed ? typed : kSample, dialog.family, 15);
+}
+
+void onSampleChanged(GtkEditable*, gpointer data) {
+    auto* dialog = static_cast<FontDialog*>(data);
+    // Without a selected family the notice stays; the next selection picks up the typed text.
+    if (dialog->family.empty()) return;
+    showSample(*dialog);
 }
 
 void onSelection(GtkTreeSelection* selection, gpointer data) {
@@ -64,7 +89,8 @@
     // The GBK bytes are kept for the file, while the preview gets the UTF-8 name that Pango
     // expects.
     dialog->selected = gbk ? gbk : "";
-    showPreview(dialog->preview, kSample, shown ? shown : "", 15);
+    dialog->family = shown ? shown : "";
+    showSample(*dialog);
     g_free(shown);
     g_free(gbk);
 }
@@ -106,8 +132,8 @@
                                                  ColumnShown, nullptr));
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog.list));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-    // The handler draws into dialog.preview, which build creates only after this function returns,
-    // so no row may be selected before then.
+    // The handler reads dialog.sample and draws into dialog.preview, which build creates only
+    // after this function returns, so no row may be selected before then.
     g_signal_connect(selection, "changed", G_CALLBACK(onSelection), &dialog);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -148,6 +174,18 @@
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_container_add(GTK_CONTAINER(frame), dialog.preview);
     gtk_box_pack_start(GTK_BOX(rows), frame, FALSE, FALSE, 0);
+
+    // Enter in the entry does not press OK: finishing a sample is not yet choosing the face.
+    dialog.sample = gtk_entry_new();
+    gtk_entry_set_max_length(GTK_ENTRY(dialog.sample), kSampleLimit);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(dialog.sample), kSample);
+    // Of a pasted text only the first line is taken, as line breaks would stretch the preview.
+    g_object_set(dialog.sample, "truncate-multiline", TRUE, nullptr);
+    g_signal_connect(dialog.sample, "changed", G_CALLBACK(onSampleChanged), &dialog);
+    GtkWidget* sampleRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(sampleRow), gtk_label_new(kSampleCaption), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(sampleRow), dialog.sample, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), sampleRow, FALSE, FALSE, 0);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 40);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
